The Qt input tests promise more than they check. The key table claims both Num Lock forms of every keypad key, yet several are missing, among them keypad 0 in either state and keypad 1 with Num Lock on. Of the main-row digits only 4 is tried, a lost keypad flag can go unnoticed, and the right and bottom tracker edges have no cursor check. Please make the tests live up to their comments, with the dedicated navigation keys, v and y covered too, and with Ctrl+X and Ctrl+Y shown not to act as plain letters. Existing checks must stay.

The comment above the key table says that it holds both forms of every keypad key, but the rows do not bear that out. Keypad 1 appears with Num Lock off and not with it on. Keypad 6, 8 and 2 appear with Num Lock on and not with it off. A mistake in any of those translations would pass these tests, while the comment tells a reader that the case is covered.

The expected results for the missing rows follow from the contract of `keyActionOf`. With Num Lock off the keypad sends navigation keys that act like the dedicated ones, so `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` with the keypad flag give `StepRight`, `StepUp` and `StepDown`. With Num Lock on, only 4, 6, 8 and 2 move the frame, so keypad 1 gives `None`. Keypad 0 is Insert with Num Lock off, which means `Degenerates`, and a plain digit with Num Lock on, which means `None`.

The main-row digits have a similar gap. The table sends `Qt::Key_4` with text "4" and no modifier and expects `None`, which separates it from keypad 4. Nothing does the same for 6, 8 and 2. If the step to the right were decided by the character '6' alone, the keypad row would still get `StepRight`, and pressing 6 on the main row would wrongly move the frame. With a row for `Qt::Key_6`, `none`, "6", that mistake yields `StepRight` where `None` is expected, and the check fails.

Keypad presses with Num Lock off raise a subtler problem, because the loop compares only the action. Take `Qt::Key_End` with `pad`: the expected action is `MoveToBottomLeft`, and the dedicated End key gives the same one. If `viewKeyPress` dropped the keypad flag for that key, the current comparison would still succeed. The same holds for keypad 3 with Num Lock on, since `None` is also the answer for a main-row 3. So the action cannot prove that the flag arrived.

I therefore compare `press.keypad` with the `Qt::KeypadModifier` bit of the row's modifiers, for each row in the loop. In the End example the expected value is true, so a dropped flag fails at once and the row's name is printed. For rows without the modifier the same comparison expects false, which also catches a flag that is set by mistake. I check `press.shift` against `Qt::ShiftModifier` in the same way, which ties the shift flag to the Shift+U row as well. An alternative is a separate test with a few hand-picked keypad keys, but the loop already has the modifiers of each row, so checking there covers later rows without extra work.

The dedicated End, Page Up, Page Down and arrow keys belong in the table too. The contract describes the Num Lock off forms as acting like these keys, so having both makes that equality something the tests establish. Without them, a translation that recognised the arrows only when the keypad flag is set would go unnoticed by the table. I also add v and y next to u and x, because the vertical resizes are separate actions with their own letters, and a mix-up between the two axes should show here.

The control character check stops one step early. For Ctrl+X it confirms that `text` is 0, but not what that means for the view. A press of x with text "x" gives `ResizeCoarseHorizontal`, while the program uses Ctrl+X and Ctrl+Y to mirror the selection, so the filtered press must not also resize the frame. I keep the text check and add that `keyActionOf` returns `None` for it. With `Qt::Key_X`, `Qt::ControlModifier` and "\x18", the press has text 0 and no view key of its own, so `None` is the right answer. Ctrl+Y with "\x19" gets the same pair of checks.

The Space check has a comment saying that Space maps to its own view key, yet only the empty text is compared. A translation that simply discarded the space character and left the key as `Other` would satisfy it. Comparing `space.key` with `ViewKey::Space` checks the statement itself. I do not assert an action for Space, because its meaning comes from being held during a drag, and that lies outside this translation.

For the cursors, the top edge expects `Qt::SizeVerCursor` and the left edge expects `Qt::SizeHorCursor`, but their opposites are absent. A hit on the right edge that fell through to the arrow would pass unnoticed. `TrackerHit::Bottom` and `TrackerHit::Right` resize along the same axes as their opposites, so they should have the same two shapes, and one line for each settles it.

Some comments need to follow. The opening comment says that the keypad flag decides the action and that the key code alone does not, which is true for digits but not for navigation keys, where both forms agree. I narrow it to digits. The comments around the table should name the keypad's digit keys, since the operator keys have just one form, and should explain why the main-row digits and the dedicated keys are there.

These are expectations about behaviour that the program's declarations already describe, so no production code has to change. I avoid inputs whose outcome is not spelled out, such as the keypad's decimal key with Num Lock off. The existing rows and comparisons keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks the translations from Qt input to the editor's terms without sending any events to a
  * widget. Key presses from a table run through viewKeyPress and then keyActionOf. Other checks
  * cover the shift flag, the filtering of control characters out of a press's text, and the cursor
- * shape each tracker hit ends up with. Keypad keys are given in both Num Lock states, so the tests
- * show that the keypad flag decides the action and the key code alone does not.
+ * shape each tracker hit ends up with. The keypad's digit keys are given in both Num Lock states,
+ * and 4, 6, 8 and 2 from the main row too, so the tests show that for a digit the keypad flag
+ * decides the action and the key code alone does not.
  */
 #include "app/window/view_input.h"
 
@@ -24,14 +25,16 @@
   KeyAction action;
 };
 
-// Both forms of every keypad key: Num Lock off (navigation keys with the
-// keypad flag) and on (digits with the keypad flag).
+// Both forms of every digit key of the keypad: Num Lock off (navigation keys
+// with the keypad flag) and on (digits with the keypad flag). The dedicated
+// navigation keys are there as well, without the flag.
 TEST(ViewInput, QtKeysReachTheViewKeyTable) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
-  // With Num Lock on, keypad 4, 6, 8 and 2 still step the frame. Keypad 5, 7, 9 and 3 and the
-  // main-row 4 give no action. Shift+U gives the same action as u, so the case of the text does
-  // not split the entry.
+  // With Num Lock on, keypad 4, 6, 8 and 2 still step the frame, and the other keypad digits give
+  // no action. Neither do 4, 6, 8 and 2 of the main row, which differ from the keypad's only in the
+  // flag. With Num Lock off a keypad key acts like the dedicated key. Shift+U gives the same action
+  // as u, so the case of the text does not split the entry.
   const KeyCase cases[] = {
       {"keypad 5, Num Lock off", Qt::Key_Clear, pad, "", KeyAction::Center},
       {"keypad 5, Num Lock on", Qt::Key_5, pad, "5", KeyAction::None},
@@ -44,21 +47,39 @@
       {"keypad 9, Num Lock off", Qt::Key_PageUp, pad, "", KeyAction::MoveToTopRight},
       {"keypad 9, Num Lock on", Qt::Key_9, pad, "9", KeyAction::None},
       {"keypad 1, Num Lock off", Qt::Key_End, pad, "", KeyAction::MoveToBottomLeft},
+      {"keypad 1, Num Lock on", Qt::Key_1, pad, "1", KeyAction::None},
       {"keypad 3, Num Lock off", Qt::Key_PageDown, pad, "", KeyAction::MoveToBottomRight},
       {"keypad 3, Num Lock on", Qt::Key_3, pad, "3", KeyAction::None},
       {"keypad 4, Num Lock off", Qt::Key_Left, pad, "", KeyAction::StepLeft},
       {"keypad 4, Num Lock on", Qt::Key_4, pad, "4", KeyAction::StepLeft},
+      {"keypad 6, Num Lock off", Qt::Key_Right, pad, "", KeyAction::StepRight},
       {"keypad 6, Num Lock on", Qt::Key_6, pad, "6", KeyAction::StepRight},
+      {"keypad 8, Num Lock off", Qt::Key_Up, pad, "", KeyAction::StepUp},
       {"keypad 8, Num Lock on", Qt::Key_8, pad, "8", KeyAction::StepUp},
+      {"keypad 2, Num Lock off", Qt::Key_Down, pad, "", KeyAction::StepDown},
       {"keypad 2, Num Lock on", Qt::Key_2, pad, "2", KeyAction::StepDown},
+      {"keypad 0, Num Lock off", Qt::Key_Insert, pad, "", KeyAction::Degenerates},
+      {"keypad 0, Num Lock on", Qt::Key_0, pad, "0", KeyAction::None},
       {"digit 4 of the main keys", Qt::Key_4, none, "4", KeyAction::None},
+      {"digit 6 of the main keys", Qt::Key_6, none, "6", KeyAction::None},
+      {"digit 8 of the main keys", Qt::Key_8, none, "8", KeyAction::None},
+      {"digit 2 of the main keys", Qt::Key_2, none, "2", KeyAction::None},
+      {"End", Qt::Key_End, none, "", KeyAction::MoveToBottomLeft},
+      {"Page Up", Qt::Key_PageUp, none, "", KeyAction::MoveToTopRight},
+      {"Page Down", Qt::Key_PageDown, none, "", KeyAction::MoveToBottomRight},
+      {"Left", Qt::Key_Left, none, "", KeyAction::StepLeft},
+      {"Right", Qt::Key_Right, none, "", KeyAction::StepRight},
+      {"Up", Qt::Key_Up, none, "", KeyAction::StepUp},
+      {"Down", Qt::Key_Down, none, "", KeyAction::StepDown},
       {"keypad +", Qt::Key_Plus, pad, "+", KeyAction::Grow},
       {"keypad -", Qt::Key_Minus, pad, "-", KeyAction::Shrink},
       {"keypad *", Qt::Key_Asterisk, pad, "*", KeyAction::DoubleSize},
       {"keypad /", Qt::Key_Slash, pad, "/", KeyAction::HalveSize},
       {"u", Qt::Key_U, none, "u", KeyAction::ResizeFineHorizontal},
       {"Shift+U", Qt::Key_U, Qt::ShiftModifier, "U", KeyAction::ResizeFineHorizontal},
+      {"v", Qt::Key_V, none, "v", KeyAction::ResizeFineVertical},
       {"x", Qt::Key_X, none, "x", KeyAction::ResizeCoarseHorizontal},
+      {"y", Qt::Key_Y, none, "y", KeyAction::ResizeCoarseVertical},
       {"t", Qt::Key_T, none, "t", KeyAction::Triangulate},
       {"Insert", Qt::Key_Insert, none, "", KeyAction::Degenerates},
       {"=", Qt::Key_Equal, none, "=", KeyAction::Maximize},
@@ -74,16 +95,28 @@
     // return bytes included.
     const ViewKeyPress press = viewKeyPress(c.key, c.modifiers, QString::fromLatin1(c.text));
     EXPECT_EQ(keyActionOf(press), c.action) << c.name;
+    // With Num Lock off a keypad key does what the dedicated key does, so the action alone would
+    // not show a lost keypad flag.
+    EXPECT_EQ(press.keypad, c.modifiers.testFlag(Qt::KeypadModifier)) << c.name;
+    EXPECT_EQ(press.shift, c.modifiers.testFlag(Qt::ShiftModifier)) << c.name;
   }
 }
 
 TEST(ViewInput, ShiftIsPassedOnAndControlCharactersAreNoText) {
   EXPECT_TRUE(viewKeyPress(Qt::Key_Left, Qt::ShiftModifier, "").shift);
   EXPECT_FALSE(viewKeyPress(Qt::Key_Left, Qt::NoModifier, "").shift);
-  // Ctrl+X delivers the control character 0x18, which is below the printable range and leaves the
-  // text at 0. Space maps to its own view key, so its text is not taken either.
-  EXPECT_EQ(viewKeyPress(Qt::Key_X, Qt::ControlModifier, "\x18").text, 0);
-  EXPECT_EQ(viewKeyPress(Qt::Key_Space, Qt::NoModifier, " ").text, 0);
+  // Ctrl+X delivers the control character 0x18 and Ctrl+Y 0x19. Both are below the printable range
+  // and leave the text at 0, so neither press acts as the plain letter.
+  const ViewKeyPress ctrlX = viewKeyPress(Qt::Key_X, Qt::ControlModifier, "\x18");
+  EXPECT_EQ(ctrlX.text, 0);
+  EXPECT_EQ(keyActionOf(ctrlX), KeyAction::None);
+  const ViewKeyPress ctrlY = viewKeyPress(Qt::Key_Y, Qt::ControlModifier, "\x19");
+  EXPECT_EQ(ctrlY.text, 0);
+  EXPECT_EQ(keyActionOf(ctrlY), KeyAction::None);
+  // Space maps to its own view key, so its text is not taken either.
+  const ViewKeyPress space = viewKeyPress(Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_EQ(space.key, ViewKey::Space);
+  EXPECT_EQ(space.text, 0);
 }
 
 TEST(ViewInput, TrackerCursorsAreQtsSizingCursors) {
@@ -93,8 +126,11 @@
   EXPECT_EQ(cursorShape(cursorFor(TrackerHit::BottomRight)), Qt::SizeFDiagCursor);
   EXPECT_EQ(cursorShape(cursorFor(TrackerHit::TopRight)), Qt::SizeBDiagCursor);
   EXPECT_EQ(cursorShape(cursorFor(TrackerHit::BottomLeft)), Qt::SizeBDiagCursor);
+  // Opposite edges share a shape as well.
   EXPECT_EQ(cursorShape(cursorFor(TrackerHit::Top)), Qt::SizeVerCursor);
+  EXPECT_EQ(cursorShape(cursorFor(TrackerHit::Bottom)), Qt::SizeVerCursor);
   EXPECT_EQ(cursorShape(cursorFor(TrackerHit::Left)), Qt::SizeHorCursor);
+  EXPECT_EQ(cursorShape(cursorFor(TrackerHit::Right)), Qt::SizeHorCursor);
   EXPECT_EQ(cursorShape(cursorFor(TrackerHit::Inside)), Qt::SizeAllCursor);
   EXPECT_EQ(cursorShape(cursorFor(TrackerHit::Nothing)), Qt::ArrowCursor);
 }
